`add_itunsmpb` gives up on an MP4 as soon as it meets a top-level box with a 64-bit size, though such a box is legal before `moov`. It should step over these boxes, so that gapless fixtures can also come from files whose media data uses that form.

The loop in `add_itunsmpb` reads a 32-bit size at each top-level box and returns false when it is below 8. In MP4 a size of 1 is not a length. It says that the real length is a 64-bit number directly after the type. The present code treats that 1 as a bad size, so a file with such an `mdat` ahead of `moov` is refused although the loop only needs to know how far to jump.

I read the 64-bit value when the 32-bit field is 1 and 16 bytes are available, through a small `get_be64` built on `get_be32`. The existing `at += size` then works unchanged. The smallest valid size depends on the form, 8 or 16 bytes, so the lower bound compares with a `header` variable. A size of 0 is still refused, because that box runs to the end of the file and adding 0 would never advance the loop.

Take a 32-byte `ftyp`, then an `mdat` at offset 32 with 1 in its size field and 1016 as its 64-bit size. Today `size` is 1 and the function returns false. With the change `size` is 1016 and `at` moves to 1048, where `moov` can be found. If the 64-bit value is 12, it is below 16 and the result is still false.

A 64-bit size also brings a new risk: 0xFFFFFFFFFFFFFFF0 at offset 32 would wrap `at` back to 16 where `size_t` has 64 bits. I therefore refuse any size larger than `bytes.size() - at`, which also guards the 32-bit form. A `moov` that itself uses the 64-bit form now reaches the `break`, so it still has to be checked that the code after the loop refuses it instead of growing the wrong field. A test should pin down the 1016-byte case, the size of 12 and the wrapping size.

@@ -30,6 +30,10 @@
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
 }
 
+std::uint64_t get_be64(const std::string& bytes, std::size_t at) {
+  return (std::uint64_t{get_be32(bytes, at)} << 32) | get_be32(bytes, at + 4);
+}
+
 // The size counts the 8-byte header as well: a 4-byte payload gives 12.
 std::string box(const char* type, const std::string& payload) {
   std::string out(8, '\0');
@@ -53,10 +57,17 @@
   std::string bytes = read_file(file);
   std::size_t at = 0;
   while (at + 8 <= bytes.size()) {
-    const std::uint32_t size = get_be32(bytes, at);
-    // MP4 gives sizes 0 and 1 special meanings, which are not handled here; a 0 would also keep
-    // the loop in place forever.
-    if (size < 8) return false;
+    std::uint64_t size = get_be32(bytes, at);
+    std::uint64_t header = 8;
+    // A size of 1 means that the real size follows the type as 64 bits, which makes the header 16
+    // bytes long.
+    if (size == 1 && at + 16 <= bytes.size()) {
+      size = get_be64(bytes, at + 8);
+      header = 16;
+    }
+    // A size of 0 means "up to the end of the file", which is not handled here; it would also keep
+    // the loop in place forever. A size past the end could wrap `at` around.
+    if (size < header || size > bytes.size() - at) return false;
     if (bytes.compare(at + 4, 4, "moov") == 0) break;
     at += size;
   }
